When the number of frames is not known in advance, the progress bar on the terminal misleads. It is completely full from the first frame on, and next to that first frame it may even claim that no time is left. A user then thinks the run is finished while it still works. During such a run the bar should show that work goes on without suggesting a share that is done, and the line should tell how much time has passed, also in its final state. Runs with a known number of frames should look as they do now.

`Progress` takes an `expected` frame count, and its header says that 0 means nobody knows the number. `DrawBar` handles this only halfway. It leaves " of N" out of the text when `expected_` is not positive, but it still computes a fill as if there were a total. That total is `all`, the maximum of `expected_`, `done` at the end only, and 1.

The 1 in that maximum exists to avoid dividing by zero, yet for an unknown length it becomes the actual total while the run goes on. The fill is `width * std::min(done, all) / all`, so with `all` equal to 1 it is the whole width as soon as `done` reaches 1. The bar therefore carries no information for the rest of the run, and what it suggests is wrong.

The time left has the same cause. Its condition is `!last && rate > 0 && all >= done`, which holds for `done` equal to 1 when `all` is 1. The remaining frames are then 0, so the text ends in "0:00 left". From the second frame on `all >= done` is false and the time left disappears, which leaves the user with no time at all on the line.

An example shows it. Take an 80-column terminal, so `columns` is 79, an unknown length, and 250 frames done after 10 seconds. The text is "250 frames, 25.0 per second", which has 27 characters, so the width is the smaller of 40 and 49, namely 40. All 40 columns are filled. At 20 seconds with 500 frames the bar is still 40 marks wide, and only the numbers have changed.

What I want for an open-ended run is a short mark that travels from one end of the bar to the other and back. Simply dropping the bar would also be honest, but then only the digits would move, and the line would lose the familiar shape that a user looks for. Guessing a total from the frames so far would be worse, because any share derived from it would be invented. Since there is no time left to give, the time passed takes that place in the text.

The position of the mark has to come from something that `DrawBar` can reach. The method is const and its declaration lives in the header, so I do not want a new counter member or another parameter. `Show` already stores the current time in `shown_` before it computes the rate, and `start_` is a member too, so `shown_ - start_` gives the elapsed time without further state. That order in `Show` now matters to the drawing as well, so it deserves a comment there.

I prefer elapsed time to the frame count as the source of movement. A fast run may finish dozens of frames between two draws, and the mark would then jump about with the frame rate. `Step` waits at least 500 ms between two draws, so if the mark advances one column per 500 ms, it has normally moved by the next draw. For that to stay true, both must use the same duration, which is why `Pause` moves from the body of `Step` to a shared constant. Its value does not change.

In `MovingBar` the mark is an eighth of the width and at least one column. The room it can travel is the width minus the mark, and a full cycle there and back is twice that room. The step count modulo the cycle gives a phase, which is the number of blanks before the mark on the way out and is subtracted from the cycle on the way back. A bar of one column leaves no room, and the modulo would then divide by zero, so that case returns a single mark first. Widths of zero or less never reach the function because of the existing `width > 0` check.

With these rules the example at 10 seconds gives the text "250 frames, 25.0 per second, 0:10 elapsed", which has 41 characters and leaves a width of 35. The mark is 4 columns wide and has 31 columns to travel. Twenty steps have passed, so 20 blanks precede it. At 20 seconds with 500 frames the text has the same length, 40 steps have passed in a cycle of 62, and the mark is on its way back with 22 blanks before it.

The final state needs its own decision. Once the run ends, the number of frames is known after all, since `all` takes `done` into account when `last` is true. A full bar is then correct, so the moving mark applies only while `last` is false. The elapsed time stays on the final line for an unknown length, because it is the total duration that a user wants to read there. If such a run ends with no frame at all, `all` is 1, nothing is filled, and the bar is empty.

For a known length I keep the arithmetic as it is and only move it into small functions, so that `DrawBar` chooses between two ways to fill the brackets. With 250 of 1000 frames after 10 seconds, the text still ends in "0:30 left", the width is 30, and 7 columns are filled, both before and after. The minutes and seconds come from one shared function, so both times have the same format, in which the minutes simply count on past 59. I do not add hours, since that would alter the time left on long runs of known length.

A test should pin down that an unknown length never yields "left", that it yields "elapsed" both during the run and at the end, and that the brackets are not full after the first frame but are full after the last one. It should also compare a line for a known length with its present form. Drawing happens on stderr and depends on the clock, so such a test probably captures that stream and checks for fragments, not for exact positions. A narrow terminal is worth a case as well: the elapsed time stands at the end of the text, so it is the first thing that truncation to `columns` removes.

@@ -2,8 +2,9 @@
  * Tells how far a run is and whether the user has asked it to stop. A signal handler only sets an
  * atomic flag, which `Interrupted` and `Progress::End` read. A `Progress` is made once per run,
  * gets `Step` after each frame and `End` once after the last. Both end up in `Show`, which writes
- * either a bar that redraws one line or key=value blocks on stderr. `Step` draws at most once
- * every 500 ms.
+ * either a bar that redraws one line or key=value blocks on stderr. The bar fills up when the
+ * number of frames is known; otherwise a mark moves to and fro in it until the end, and the time
+ * that has passed stands beside it. `Step` draws at most once every 500 ms.
  */
 #include "desk/run/progress.h"
 
@@ -27,6 +28,40 @@
 
 extern "C" void NoteInterrupt(int /*signal*/) {
     isInterrupted = true;
+}
+
+// The least time between two states that `Step` shows. The mark of `MovingBar` advances by one
+// column in the same time, so that it has normally moved from one state to the next.
+constexpr std::chrono::milliseconds Pause(500);
+
+// Minutes and seconds, such as 2:05. The minutes count on past 59.
+std::string Clock(int64_t seconds) {
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// What stands between the brackets when the number of frames is known, without the blanks after
+// it. `all` is at least 1. For example, a width of 40 with 250 of 1000 frames fills 10 columns.
+std::string FilledBar(int64_t width, int64_t done, int64_t all) {
+    const auto filled = static_cast<size_t>(width * std::min(done, all) / all);
+    return std::string(filled, '#');
+}
+
+// What stands between the brackets while nobody knows the number of frames, without the blanks
+// after it: a mark that goes from the left end to the right one and back. `width` is at least 1.
+std::string MovingBar(int64_t width, std::chrono::steady_clock::duration elapsed) {
+    const int64_t mark = std::max<int64_t>(width / 8, 1);
+    const int64_t room = width - mark;
+    // A single column leaves no room to move in, and the cycle below would be 0.
+    if (room == 0) {
+        return "#";
+    }
+    // For example, a width of 40 has a mark of 5 and a room of 35. After 10 s, which are 20
+    // steps, 20 blanks stand before the mark; after 20 s, on the way back, 70 - 40 = 30.
+    const int64_t cycle = 2 * room;
+    const int64_t phase = (elapsed / Pause) % cycle;
+    const int64_t blanks = phase <= room ? phase : cycle - phase;
+    return std::string(static_cast<size_t>(blanks), ' ') +
+           std::string(static_cast<size_t>(mark), '#');
 }
 
 }  // namespace
@@ -59,7 +94,6 @@
 }
 
 void Progress::Step(int64_t done) {
-    constexpr std::chrono::milliseconds Pause(500);
     // `shown_` starts at the clock's epoch, so the first `Step` always shows.
     if (std::chrono::steady_clock::now() - shown_ >= Pause) {
         Show(done, false);
@@ -77,6 +111,7 @@
 }
 
 void Progress::Show(int64_t done, bool last) {
+    // Set before anything is drawn, as `DrawBar` takes the elapsed time from it too.
     shown_ = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(shown_ - start_).count();
     // A rate of 0 when no time has passed avoids dividing by zero; `DrawBar` then leaves out the
@@ -97,23 +132,30 @@
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
     // One column less than there are: terminals go on to the next line after the last.
     const size_t columns = (isKnown ? terminal.ws_col : UsualColumns) - 1;
-    // At least 1, so the divisions below are defined. At the end `done` counts when it passes
-    // `expected_`, so the bar is then full.
+    const bool isCountKnown = expected_ > 0;
+    const auto elapsed = shown_ - start_;
+    // At least 1, so that `FilledBar` can divide by it. At the end `done` counts when it passes
+    // `expected_`, so the bar is then full, also when the number of frames was not known before.
     const int64_t all = std::max<int64_t>({expected_, last ? done : 0, 1});
     std::string text = fmt::format("{}{} frames, {:.1f} per second", done,
                                    expected_ > 0 ? fmt::format(" of {}", expected_) : "", rate);
-    if (!last && rate > 0 && all >= done) {
+    if (!isCountKnown) {
+        // Nothing can be said about the time left, so the time that has passed takes its place.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        text += fmt::format(", {} elapsed", Clock(seconds));
+    } else if (!last && rate > 0 && all >= done) {
         const auto seconds = static_cast<int64_t>(static_cast<double>(all - done) / rate);
-        text += fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+        text += fmt::format(", {} left", Clock(seconds));
     }
     // Three columns go to the brackets and the space after them. For example, 79 columns and a
     // text of 40 leave min(40, 36) = 36. When nothing is left, only the text is printed.
     const int64_t width =
         std::min(MostFilled, static_cast<int64_t>(columns) - static_cast<int64_t>(text.size()) - 3);
     if (width > 0) {
-        // For example, a width of 40 with 250 of 1000 frames fills 10 columns.
-        const auto filled = static_cast<size_t>(width * std::min(done, all) / all);
-        text = fmt::format("[{:<{}}] {}", std::string(filled, '#'), width, text);
+        // The last state has a count in any case, so only the states before it need the mark.
+        const std::string inside = isCountKnown || last ? FilledBar(width, done, all)
+                                                        : MovingBar(width, elapsed);
+        text = fmt::format("[{:<{}}] {}", inside, width, text);
     }
     // `\r` returns to the line's start. Padding and truncating to `columns` covers what a longer
     // earlier line left. Only the last state ends the line.
